Opening a store connection asks the configured servers strictly one after another. A server that says nothing holds up the ones behind it for its whole share of the time-out, so a till can stand idle for seconds while a healthy primary is waiting. The session's set-up commands can also stretch a server's turn beyond its share. Let a silent server delay the next by a fraction of a second at most, and keep connecting and set-up together within the time-out. The configured order should still give preference, and the reported reason should follow the same rule as today.

The present loop in open goes through the servers one at a time. For each it divides what remains of the deadline by the number of servers left and calls openFirst with that share. openFirst connects to the first server, sends the set-up commands and checks the timeline, and only when that fails does the loop turn to the next server. While one server is being waited for, nobody else is asked.

That is cheap when a server refuses quickly, since the rest of its share passes to the others. It is expensive when a server is silent, for example because its machine is switched off and packets simply vanish. connectTo then waits in its polling loop until the share is used up, and throws store.silent only afterwards. With the default timeoutSeconds of 5 and two servers, the first share is 5000 / 2, so a healthy second server is first contacted after 2500 ms. With three servers, of which the first two are silent, it takes about two thirds of the time-out to reach the third.

There is a second weakness in the same place. openFirst gives connectTo a deadline of the full share, and it also puts the share into limit for the commands that follow. The set-up commands therefore start with a fresh allowance after connecting has used its own, and each wait probably computes its deadline from limit anew through inTime. A server that accepts the connection late and then answers slowly can hold the turn for a multiple of its share, and the till waits longer than the time-out it was configured with.

The cause of the first problem is that connecting is treated as one blocking step, although libpq offers it as a state machine. PQconnectStartParams begins, PQconnectPoll goes on, and in between one only has to know which socket to watch and for what. Several such attempts can be watched in one call of poll. The server whose connection is complete first can then be taken into use, and the others are finished and forgotten.

I do not want to ask all the servers at the same moment. The order carries a meaning: a server that has let a session down is put last on purpose, and a standby gains nothing from a connection on each opening. So each server gets a head start of 250 ms, and only then is the one behind it asked as well, while the earlier one stays in the running. If the server asked last has already failed, the next one is asked at once, so quick refusals cost no more than they do now.

A smaller share for silent servers would be the simpler change, but it is the wrong one. It would give up a server that is merely slow, say behind a loaded link, and the remaining time would then be useless to it. With overlapping attempts a slow server keeps its chance until the whole deadline is over. Threads that each run a blocking connect would also work, but they would need a way to stop the losers, and poll with the existing bell already provides that.

The header declares openFirst, connectTo and requirePrimary, and I keep them with their signatures. connectTo now only begins a session and reports a start that fails at once. Looking up a host name inside PQconnectStartParams can block, so by the time a later server is reached the deadline may be over. In that case connectTo throws store.silent instead of beginning something that nobody can wait for. openFirst takes the session that has just been connected, refuses a standby, makes the session non-blocking, and then runs the set-up and the timeline check.

The state of each server goes into a small Attempt struct in the anonymous namespace. It holds the server, the half-open libpq handle, the last polling state and the failure, if there is one. The handle is owned by a unique_ptr, so leaving open in any way closes the attempts that were not chosen. This matters most on success, when a slow server may still be in the middle of its handshake.

For the set-up budget I narrow end instead of limit for the duration of openFirst. end is an absolute point in time, so all waits inside share it. The lock time-out in manners can then be derived from limit directly, because limit keeps its usual value. The set-up share is the remaining time divided by the number of servers that have not failed. If a server completes the connection and then falls silent during set-up, time is still left for the others. That step does block, so such a server can hold things up for its share, but no longer for several shares.

Take the two servers again, with 5000 ms and the first one silent. The present lines contact the second server after 2500 ms. The new lines compute the head start as the smaller of 250 ms and 5000 / 2, so the second is asked after 250 ms, and the session is there as soon as it answers. If only 300 ms remain and there are three servers, the smaller value is 300 / 3, so the first gets 100 ms alone and all three can still be asked.

The order of the list has to come out right, because openFirst works on the first entry. Before a connected server is set up, the list is turned until that server stands first, and the servers before it move behind in their old sequence. That is the result the present loop reaches by putting each failed server last. If nobody can be used, the order from before the attempts is restored. The present loop ends there too, since every server has been put last once.

The reported reason must not depend on which failure happens to come in first. Today the last failure that is not a read-only refusal wins, and a read-only refusal counts only while nothing else is known. I keep each failure with its attempt and apply the same rule afterwards, in the order of the servers. For a silent first server and a second one that refuses the connection, both the present and the new lines report the refusal of the second. Attempts that are still under way when the time is over are recorded as store.silent.

Interrupting needs care, since many descriptors are now watched. The bell goes into the same poll, and the loop checks interrupted each time round, so a till that shuts down does not wait for silent servers. A poll that returns early because of a signal simply leads to another round. For a server that is not under way the descriptor is -1, which poll ignores, so the list of descriptors and the list of attempts keep the same order.

A test should pair a listener that accepts but never speaks with a real primary behind it, and check that open returns well before half the time-out. A second should use only silent listeners and expect NothingSent with store.silent once the time-out has passed. It is also worth checking that a standby in front of a primary is skipped, that generation rises by one for such an opening, and that interrupt ends an opening with several attempts under way.

@@ -12,6 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,10 @@
 using Certainty = StoreError::Certainty;
 
 namespace {
+
+/// How long a server is asked alone before the one behind it is asked as well. One that is well
+/// has mostly answered by then, so that the others are left in peace.
+constexpr milliseconds headStart{250};
 
 /// What every session is told. A commit is reported once a standby has it on its disk, wherever
 /// standbys are configured: a server that is set to report it earlier is overruled. And who has
@@ -52,6 +59,82 @@
            ";SET search_path = orva, pg_catalog";
 }
 
+/// One server that is asked for a session, beside others.
+struct Attempt
+{
+    explicit Attempt(const Server& which) : server(which) {}
+
+    bool isUnderWay() const { return session != nullptr; }
+    bool isReady() const { return isUnderWay() && state == PGRES_POLLING_OK; }
+    void fail(const StoreError& reason)
+    {
+        failure = reason;
+        session.reset();
+    }
+
+    Server server;
+    std::unique_ptr<pg_conn, decltype(&PQfinish)> session{nullptr, &PQfinish};
+    PostgresPollingStatusType state = PGRES_POLLING_WRITING; ///< what libpq waits for
+    std::optional<StoreError> failure;                       ///< why it is out, once it is
+};
+
+/// Takes an attempt one step further once its socket is ready.
+void goOn(Attempt& attempt)
+{
+    pg_conn* const tried = attempt.session.get();
+    attempt.state = PQconnectPoll(tried);
+    if (attempt.state == PGRES_POLLING_FAILED || PQstatus(tried) == CONNECTION_BAD) {
+        attempt.fail(StoreError(Certainty::NothingSent,
+                                failuretexts::ofConnecting(tried, attempt.server.name)));
+    }
+}
+
+/// Waits until a server has answered, the bell has rung or the time is over, and goes on with
+/// those attempts whose servers have answered.
+void goOnWithAny(std::vector<Attempt>& attempts, int bell, const QDeadlineTimer& until)
+{
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : attempts) {
+        // poll passes over a descriptor of -1, so both lists keep the same order
+        const int descriptor = attempt.isUnderWay() ? PQsocket(attempt.session.get()) : -1;
+        const short events = attempt.state == PGRES_POLLING_READING ? POLLIN : POLLOUT;
+        watched.push_back({descriptor, events, 0});
+    }
+    watched.push_back({bell, POLLIN, 0});
+    if (::poll(watched.data(), watched.size(), static_cast<int>(until.remainingTime())) <= 0) {
+        return;
+    }
+    auto seen = watched.cbegin();
+    for (Attempt& attempt : attempts) {
+        if (seen->revents != 0) {
+            goOn(attempt);
+        }
+        ++seen;
+    }
+}
+
+/// Turns the order until the server stands first; those before it go behind, in their sequence.
+void putFirst(Servers& servers, const Server& wanted)
+{
+    while (servers.inOrder().first().options != wanted.options) {
+        servers.putLast(0);
+    }
+}
+
+/// Why no server would do. A read-only refusal is kept only while nothing else is known; of the
+/// others the last counts, in the order of the servers and not of their answers.
+Message reasonOf(const std::vector<Attempt>& attempts)
+{
+    Message reason;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.failure &&
+            (reason.isEmpty() || attempt.failure->state() != failuretexts::readOnly)) {
+            reason = attempt.failure->message();
+        }
+    }
+    return reason;
+}
+
 } // namespace
 
 // Deleter of the session handle: PQfinish ends the connection and frees what libpq holds for it.
@@ -106,7 +189,8 @@
     return std::min(QDeadlineTimer(limit), end);
 }
 
-// A connection that is open is kept as it is.
+// A connection that is open is kept as it is. Otherwise the servers are asked in their order, each
+// with a head start on the next, and the first that is connected and fit for use is taken.
 void Connection::open()
 {
     if (session) {
@@ -121,47 +205,92 @@
     }
     isDoubtful = false;
     const QDeadlineTimer deadline = inTime();
-    Message reason;
-    // Time is shared among the servers left: with 9 s and 3 servers the first gets 3 s; if it
-    // fails after 1 s, 8 s remain for 2, 4 s each.
-    for (qsizetype left = servers.inOrder().size(); left > 0 && !interrupted; --left) {
-        try {
-            // one that says nothing leaves time for those behind it
-            openFirst(milliseconds(deadline.remainingTime() / left));
-            return;
-        } catch (const StoreError& error) {
-            close();
-            servers.putLast(0);
-            isDoubtful = false;
-            // A read-only refusal is kept only while nothing else is known; any other error
-            // replaces the reason, so the last other error is reported.
-            if (reason.isEmpty() || error.state() != failuretexts::readOnly) {
-                reason = error.message();
+    const Servers usual = servers;
+    std::vector<Attempt> attempts;
+    for (const Server& server : usual.inOrder()) {
+        attempts.emplace_back(server);
+    }
+    auto next = attempts.begin(); // the first that has not been asked yet
+    QDeadlineTimer alone;         // the head start of the one before it; over at the beginning
+    while (!interrupted) {
+        const auto ready = std::find_if(attempts.begin(), attempts.end(),
+                                        [](const Attempt& one) { return one.isReady(); });
+        if (ready != attempts.end()) {
+            // One that falls silent now leaves time for the others: with 8 s and 2 servers that
+            // have not failed it gets 4 s.
+            const auto left = std::count_if(attempts.begin(), attempts.end(),
+                                            [](const Attempt& one) { return !one.failure; });
+            session.reset(ready->session.release());
+            putFirst(servers, ready->server);
+            try {
+                openFirst(milliseconds(deadline.remainingTime() / left));
+                return; // which also ends the attempts that are still under way
+            } catch (const StoreError& error) {
+                close();
+                isDoubtful = false;
+                ready->fail(error);
             }
-        }
-    }
-    // Reached when every server failed or the connection was interrupted; nothing was sent before
-    // a session was open.
-    throw StoreError(Certainty::NothingSent, reason);
-}
-
+        } else if (next != attempts.end() &&
+                   (alone.hasExpired() || !std::prev(next)->isUnderWay())) {
+            try {
+                next->session.reset(connectTo(next->server, deadline).release());
+            } catch (const StoreError& error) {
+                next->fail(error);
+            }
+            // When time is short the head starts are too, so that every server is asked.
+            const auto left = std::distance(next, attempts.end());
+            alone = QDeadlineTimer(
+                std::min(headStart, milliseconds(deadline.remainingTime() / left)));
+            ++next;
+        } else if (next != attempts.end()) {
+            goOnWithAny(attempts, bell, alone);
+        } else if (!deadline.hasExpired() &&
+                   std::any_of(attempts.begin(), attempts.end(),
+                               [](const Attempt& one) { return one.isUnderWay(); })) {
+            goOnWithAny(attempts, bell, deadline);
+        } else {
+            break;
+        }
+    }
+    // Reached when every server failed, the time is over or the connection was interrupted;
+    // nothing was sent before a session was open.
+    for (Attempt& attempt : attempts) {
+        if (attempt.isUnderWay()) {
+            attempt.fail(StoreError(Certainty::NothingSent,
+                                    Message::of("store.silent", attempt.server.name)));
+        }
+    }
+    servers = usual;
+    throw StoreError(Certainty::NothingSent, reasonOf(attempts));
+}
+
+// Makes the session that has just been connected, to the first server, fit for commands.
 void Connection::openFirst(milliseconds time)
 {
-    // While opening, limit is this server's share, so the setup commands are bounded by it; the
-    // guard puts the usual limit back on any exit, thrown or not, and the lock time-out is still
-    // derived from the usual one.
-    const milliseconds usual = std::exchange(limit, time);
-    const auto restore = qScopeGuard([&] { limit = usual; });
+    // While opening, end is where this server's share ends, so the setup commands are bounded by
+    // it all together and not each; the guard puts the usual end back on any exit, thrown or not.
+    const QDeadlineTimer usual = std::exchange(end, QDeadlineTimer(time));
+    const auto restore = qScopeGuard([&] { end = usual; });
     const Server& server = servers.inOrder().first();
-    session = connectTo(server, QDeadlineTimer(time));
-    runAll(manners(manner, usual));
+    // A standby is refused before the session is taken into use.
+    requirePrimary(session, server);
+    // Non-blocking, so flush and finish can wait with poll and a deadline.
+    PQsetnonblocking(session.get(), 1);
+    // Notices of this session reach notice with this connection, which sets warned.
+    PQsetNoticeReceiver(session.get(), &Connection::notice, this);
+    runAll(manners(manner, limit));
     requireNewestTimeline(server);
     // Counts sessions that opened with all checks passed.
     ++sessions;
 }
 
+// Only begins: the session that is returned is still connecting, and open sees it through.
 Connection::Session Connection::connectTo(const Server& server, const QDeadlineTimer& deadline)
 {
+    // Looking up the names of the servers before this one may have taken all the time.
+    if (deadline.hasExpired()) {
+        throw StoreError(Certainty::NothingSent, Message::of("store.silent", server.name));
+    }
     // libpq takes keys and values as parallel arrays ending in null; the pointers live as long as
     // server.options.
     std::vector<const char*> keys;
@@ -173,27 +302,10 @@
     keys.push_back(nullptr);
     values.push_back(nullptr);
     Session tried(PQconnectStartParams(keys.data(), values.data(), 0));
-    // Polling begins as if libpq wanted to write; each later wait is for reading or writing as the
-    // last poll said, within the deadline.
-    PostgresPollingStatusType state = PGRES_POLLING_WRITING;
-    while (tried && PQstatus(tried.get()) != CONNECTION_BAD && state != PGRES_POLLING_OK &&
-           state != PGRES_POLLING_FAILED) {
-        if (!wait(PQsocket(tried.get()), state == PGRES_POLLING_READING ? POLLIN : POLLOUT,
-                  deadline)) {
-            throw StoreError(Certainty::NothingSent, Message::of("store.silent", server.name));
-        }
-        state = PQconnectPoll(tried.get());
-    }
-    if (!tried || PQstatus(tried.get()) != CONNECTION_OK) {
+    if (!tried || PQstatus(tried.get()) == CONNECTION_BAD) {
         throw StoreError(Certainty::NothingSent,
                          failuretexts::ofConnecting(tried.get(), server.name));
     }
-    // A standby is refused before the session is taken into use.
-    requirePrimary(tried, server);
-    // Non-blocking, so flush and finish can wait with poll and a deadline.
-    PQsetnonblocking(tried.get(), 1);
-    // Notices of this session reach notice with this connection, which sets warned.
-    PQsetNoticeReceiver(tried.get(), &Connection::notice, this);
     return tried;
 }
 
